When `pageDeparture` finds a line that departs from the layout dump, its text gives too little to go on. For ink in the blank rows below a line, it gives only a pixel count, not where those pixels are. For a line whose ink starts or ends in the wrong place, it gives the columns but not the rows, and leaves the reader to work out which end is off and by how much. The text should state these things, so that a failed test can be understood without the grab. Which grabs pass must not change.

`pageDeparture` answers an empty text when the grab agrees with the dump, and otherwise a sentence about the first line that departs, or one saying that the dump has no lines. The reader's edition test uses both sides of that: one place keeps the text as the reason for a failure, another only asks whether it is empty. So the wording can grow, but whether the text is empty has to be decided exactly as it is now.

The first weak spot is the message about blank rows. It names the cells, the dump's y and the client row, then says how many pixels of ink there are and stops. A count of 12 could be the bottoms of a few letters in a line drawn too low, the top of the next line drawn too high, or a stray mark somewhere along the row. These have different causes, and the columns and rows of the ink are what tells them apart.

The second weak spot is the message about the ends of the ink. The loop keeps only `left` and `right`, so the rows where the ink was found are lost. The message then prints the wanted columns and the found ones, and whoever reads it has to subtract both pairs and remember that an end may be off by 3 pixels before it counts. A whole line moved sideways and a line whose last word is missing look much alike until that arithmetic is done.

Both messages need the same fact, which is the smallest box around the ink in a band of rows. I put that in a file-local `InkBox`, filled by `boxOf`, which scans the full width of the grab between two rows. It takes over the job of the present loop, starting from `grab.width` and -1 for the columns just as that loop does. `left` and `right` are then read from the box, so the comparison that follows gets the same values as today, including -1 for `right` when there is no ink.

For the blank rows I keep `blankInk` and its test as they are, and compute the box only once that test has failed. Deriving the decision from the box as well would save the count, but the count is part of the message and still useful: 12 pixels spread over a wide box suggest something other than 12 pixels in a tight one. A line that passes therefore gets no additional scan for the blank rows.

Take a line at y 1240 in client row 240, with 12 stray pixels in columns 52 through 57 of client rows 260 and 261. Today the text ends with "has 12 pixels of ink in the blank rows below it". With the change it continues with ", from x 52 to 58 in client rows 260 to 261". The right end is printed one past the last column because the existing message already prints `right + 1`, which is also how the dump's `lastWordRight` is compared. The rows are inclusive, and a comment on `placeOf` states both conventions.

For the ends, `endDeparture` compares one end with the dump's value and returns an empty text when the distance is within `EdgeSlack`. Otherwise it names the end, the distance and the direction. With `startX` 40 and `lastWordRight` 300, suppose the ink fills columns 42 through 309 in client rows 244 to 257. Today the text ends with "has from 42 to 310". Now it ends with "has from 42 to 310 in client rows 244 to 257; its right end is 10 pixels too far right". The left end is 2 pixels off, which is allowed, so nothing is said about it. If the whole line has moved, both ends are named with the same direction.

Two cases have no ends to compare. A line that should be empty but has ink still says it should have ink "nowhere", and gains only the rows of what was found, since a distance from a start without words would mislead. A line that should have ink but has none still says "none". The condition `empty || right < 0` covers both, and the box of a line without ink is never printed.

I considered having the text guess the cause, for example that the page is scrolled by a different offset. One line is weak evidence for that, and a wrong guess in a failure message costs more time than it saves. Measured positions are safer, and the existing words stay in place with the new ones added after them.

A test should build small grabs by hand and pin the two example texts, a line shifted sideways so that both ends are named, and an end exactly 3 pixels off, which must still give an empty text. It should also cover an empty line with a stray pixel, and a line of words with no ink, whose text must stay as it is today.

@@ -2,7 +2,8 @@
  * Reads a grab of the page as ink: lines of text are bands of non-white rows, and words are runs
  * of non-white columns within them. Page lines are found from the fixed 30-pixel pitch, and a dump
  * y minus the offset gives the grab row. pageDeparture checks each dumped line against the ink in
- * its rows. colourSpan finds the first and last place of a colour. joinsAgree checks that a colour
+ * its rows, and tells where the ink of a line that departs lies. colourSpan finds the first and
+ * last place of a colour. joinsAgree checks that a colour
  * at one line's end and at the next line's start appears on both or on neither. sameInk compares
  * where two grabs have ink.
  */
@@ -67,6 +68,42 @@
         blank = 0;
     }
     return runs;
+}
+
+// The smallest box around some ink, its sides inclusive; right is -1 when there is no ink.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box of the ink in rows top to bottom (exclusive), over the grab's whole width.
+InkBox boxOf(const Grab& grab, int top, int bottom)
+{
+    InkBox box{grab.width, bottom, -1, top - 1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < grab.width; ++x)
+            if (grab.at(x, y) != White)
+                box = InkBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), y};
+    return box;
+}
+
+// For a message: the right end is exclusive, as the dump's lastWordRight is; the rows are inclusive.
+std::string placeOf(const InkBox& box)
+{
+    return std::to_string(box.left) + " to " + std::to_string(box.right + 1) + " in client rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// For a message: how far an end of the ink lies from the dump's; empty when it is near enough.
+std::string endDeparture(const std::string& end, int found, int wanted)
+{
+    const int off = found - wanted;
+    if (std::abs(off) <= EdgeSlack)
+        return std::string();
+    return "; its " + end + " end is " + std::to_string(std::abs(off)) + " pixels too far " +
+           (off < 0 ? "left" : "right");
 }
 
 } // namespace
@@ -167,17 +204,11 @@
         if (blankInk > 0)
             return "the line of cells " + std::to_string(line.firstCell) + " to " + std::to_string(line.lastCell) +
                    " at y " + std::to_string(line.y) + " (client row " + std::to_string(top) + ") has " +
-                   std::to_string(blankInk) + " pixels of ink in the blank rows below it";
-        int left = grab.width;
-        int right = -1;
-        for (int y = top; y < top + LineHeight; ++y) {
-            for (int x = 0; x < grab.width; ++x) {
-                if (grab.at(x, y) != White) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+                   std::to_string(blankInk) + " pixels of ink in the blank rows below it, from x " +
+                   placeOf(boxOf(grab, top + LineHeight, bottom));
+        const InkBox ink = boxOf(grab, top, top + LineHeight);
+        const int left = ink.left;
+        const int right = ink.right;
         // A line whose last word ends at or before its start must show no ink; otherwise the ink's
         // left edge and right + 1 must lie within 3 pixels of startX and lastWordRight. With
         // startX 40 and lastWordRight 300, ink in columns 42 through 301 passes.
@@ -191,7 +222,10 @@
                    (empty ? std::string("nowhere") : "from x " + std::to_string(line.startX) + " to " +
                                                         std::to_string(line.lastWordRight)) +
                    ", has " +
-                   (right < 0 ? std::string("none") : "from " + std::to_string(left) + " to " + std::to_string(right + 1));
+                   (right < 0 ? std::string("none") : "from " + placeOf(ink)) +
+                   (empty || right < 0 ? std::string()
+                                       : endDeparture("left", left, line.startX) +
+                                             endDeparture("right", right + 1, line.lastWordRight));
     }
     return std::string();
 }
